After a send, when the controller answers that it stored something other than what it was given, the person is told only the first difference. If four points and the task light came out differently, the message reads as if one point were wrong, and the log adds only a count. The message should tell several differences, always including one in the task light of a readable program, and say how many more there are. That number must not sound exact when some answers did not tell what was stored. The log should keep them all. A single difference should read as it does now.

When the last answer of a send has come, `onSent` compares `sending.stored` with `sending.image`. If they are not equal, it builds a `ProgramComparison` and takes `comparison.differences().value(0)` as the text that goes out with the `sent` signal. The comparison already holds one line for each difference, but every line after the first is dropped at this point. The log message contains only `comparison.differences().size()`, so the other lines are not recorded there either.

That matters because the first line does not represent the rest. The comparison orders its lines by time of day and puts the task light after the points. A person who reads about one point at 10:00 may correct that point and believe the matter is settled, while the evening points and the task light are also different in the lamp. The information exists at that moment, and only the reporting is too narrow.

Take a comparison with five lines. The first is "10:00: 80 % here, 75 % in the lamp", the second and third concern 12:00 and 15:00, the fourth is "21:30 only in the lamp", and the fifth is "Task light: 1 min here, 15 min in the lamp". Today `difference` is the 10:00 line alone, and the log says "the controller stored something else: 5 differences". With the new behaviour the text holds the lines for 10:00, 12:00 and 15:00, then the task light line, and ends with "and 1 more", all separated by "; ".

Passing on all lines would be the simplest solution, but a program can have many points, and a controller that shifts every level would then produce a message nobody reads. I therefore tell three lines in full and count the remainder. Three is a judgement, so it gets a named constant. I choose "; " as the separator because the lines themselves contain commas and colons, and because a line break might not suit the place where the text is shown.

A plain cut after three lines would nearly always lose the task light, since its line comes behind the points. The task light is a separate setting that the person checks separately, so I keep its line whatever its position. To recognise it I do not want to parse translated text or rely on it being last. Instead, `Sending` can compare the sent image with a copy of it in which only `taskMode` is taken from `stored`. The one line that results is the task light's, and the same line can be found in the full list.

This recognition has a limit. When the lamp's lists make no program, the comparison works channel by channel, and the task mode is then probably worded differently from the line of the isolated comparison. In that case no line matches, and the task light is treated like any other difference: shown if it is among the first three, otherwise counted. Nothing wrong is said, and the log still has the line. The wish for the task light concerns readable programs, so I accept this.

The count needs some care. `noteAnswer` sets `isAllTold` to false when an answer does not tell what was stored, and `stored` then keeps what was sent for that part. The comparison therefore finds nothing wrong there, although the controller may hold something else. "and 2 more" would claim a precision that we do not have. When any answer was of that kind, the text says "and at least 2 more" instead.

A boolean is enough for that wording, but not for whoever reads the log and wonders which part is uncertain. I replace `isAllTold` with a list of the command indexes whose answers told nothing, and derive the yes or no from whether this list is empty. `onSent` keeps its decision between `noteStored` and `noteStoredUntold`, because an empty list means exactly what the true flag meant: no answer has failed to tell what was stored.

The log message keeps its first line and then gets one line for each difference and one for each untold part. Since the person now sees a shortened list, there has to be one place with the full one. An index equal to the number of channels belongs to the task mode, which is the last command; any other index is a channel number. `onSendAnswer` makes the same comparison to find the last answer, so I give that test a name in `Sending` and use it in both places.

Percent signs are a trap here. The lines contain text such as "80 % here", and `QString::arg` looks for percent signs followed by digits. If I joined the lines first and put the number in afterwards, I would depend on no difference ever containing such a sequence. So the number goes into its own short phrase first, and that finished phrase is appended to the list before joining.

The boundaries follow from the loop. With one difference the joined list is that line, so the text is what it is today. With three, all are shown and no count follows. With four point differences the first three are shown, followed by "and 1 more". With three point differences and the task light, all four lines are shown, because the task light may exceed the limit, and nothing is left to count. An unequal image for which the comparison finds no line gives an empty text, as `value(0)` on an empty list does now.

When there are three differences or fewer and an answer was untold, the text does not mention the uncertainty, because it makes no statement about a total. I leave that so, since it keeps the text for a single difference exactly as it is. The log names the untold part in this case too.

The `sent` signal keeps its signature and its meaning: with `ok`, a non-empty `difference` still says that the controller stored something else. Its receiver gets a longer string when there are several differences, so it should be checked that the place where it is shown can wrap a longer line. The two new phrases go through `Transfers::tr`, and a language whose catalogue lacks them shows the English source text until it is translated.

Tests should pin down the text for one, three and four point differences, and a case with at least four point differences plus the task light, where the task light line must be present and the count must be right. A further case needs more than three differences while one channel answers without entries, so that "at least" appears. It is also worth asserting that the single-difference text is unchanged, and that a send whose answers repeat exactly what was sent still ends with an empty `difference`.

@@ -6,9 +6,12 @@
 #include "yprotocoll/YCommands.h"
 #include "yprotocoll/link/YMessageController.h"
 
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 /// One send, and what its answers tell.
 struct Transfers::Sending {
@@ -16,7 +19,7 @@
     AQDataSource::Contents contents; ///< the document in today's light
     DeviceImage image;
     DeviceImage stored; ///< what no answer tells is taken to be as it was sent
-    bool isAllTold = true;
+    std::vector<std::size_t> untold; ///< the commands whose answers do not tell it, by index
 
     void noteAnswer(std::size_t index, const YAnswer& answer) {
         if (const auto* taskMode = dynamic_cast<const AnswerTaskMode*>(&answer))
@@ -26,7 +29,37 @@
                  sequence && tellsOf(index, *sequence))
             stored.channels[index] = sequence->seqData;
         else
-            isAllTold = false;
+            untold.push_back(index);
+    }
+
+    bool isAllTold() const { return untold.empty(); }
+    /// Whether it is the command behind those of the channels, which is the last one.
+    bool isTaskMode(std::size_t index) const { return index == image.channels.size(); }
+
+    /// One line for each, in the order of the day.
+    QStringList differences() const {
+        return ProgramComparison(contents, image, stored).differences();
+    }
+
+    /// The line of the task light alone, as it stands among the differences of a program; empty
+    /// when it was stored as it was sent.
+    QString taskLightDifference() const {
+        DeviceImage onlyTaskLight = image;
+        onlyTaskLight.taskMode = stored.taskMode;
+        return ProgramComparison(contents, image, onlyTaskLight).differences().value(0);
+    }
+
+    /// For the log, since the person is told a part only: each of the differences, and each part
+    /// that no answer tells of, in a line of its own.
+    std::string report(const QStringList& lines) const {
+        std::string text =
+            fmt::format("the controller stored something else: {} differences", lines.size());
+        for (const QString& line : lines)
+            text += "\n    " + line.toStdString();
+        for (const std::size_t index : untold)
+            text += isTaskMode(index) ? std::string("\n    untold: task mode")
+                                      : fmt::format("\n    untold: channel {}", index);
+        return text;
     }
 
 private:
@@ -48,6 +81,30 @@
         return !entries.empty() && !isLate;
     }
 };
+
+namespace {
+
+/// So many differences are told in full; of the others the person learns the number.
+constexpr qsizetype toldInFull = 3;
+
+/// What the person is told of the differences: the first ones, that of the task light wherever it
+/// stands, and how many more there are. Unless the answers told all that is stored, there may be
+/// others still, and the number is the least.
+QString summaryOf(const QStringList& differences, const QString& taskLight, bool isAllTold) {
+    QStringList told;
+    for (const QString& each : differences) {
+        if (told.size() < toldInFull || each == taskLight)
+            told.append(each);
+    }
+    const qsizetype others = differences.size() - told.size();
+    // The number is put in before the lines are joined: they have percent signs of their own.
+    if (others > 0)
+        told.append(isAllTold ? Transfers::tr("and %1 more").arg(others)
+                              : Transfers::tr("and at least %1 more").arg(others));
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Transfers::Transfers(AQDataSource& data, YMessageController& controller, LampContents& lamp,
                      QObject* parent)
@@ -258,23 +315,22 @@
     m_progress.step();
     sending.noteAnswer(index, answer);
     // The controller answers in order, so the last answer, the task mode's, stands for all.
-    if (index == sending.image.channels.size())
+    if (sending.isTaskMode(index))
         onSent(sending);
 }
 
 void Transfers::onSent(const Sending& sending) {
     --m_sends;
     const bool isOther = sending.stored != sending.image;
-    if (sending.isAllTold || isOther)
+    if (sending.isAllTold() || isOther)
         m_lamp.noteStored(sending.stored);
     else
         m_lamp.noteStoredUntold();
     QString difference;
     if (isOther) {
-        const ProgramComparison comparison(sending.contents, sending.image, sending.stored);
-        difference = comparison.differences().value(0);
-        SPDLOG_ERROR(fmt::format("the controller stored something else: {} differences",
-                                 comparison.differences().size()));
+        const QStringList differences = sending.differences();
+        difference = summaryOf(differences, sending.taskLightDifference(), sending.isAllTold());
+        SPDLOG_ERROR(sending.report(differences));
     }
     Q_EMIT sent(TransferResult::ok{}, difference);
     if (const auto done = isSending() ? nullptr : std::exchange(m_afterSends, nullptr))
